The personal dictionary accepts a pinyin key only in plain letters. Dictionaries and textbooks print readings as "nǐ hǎo" or "lǜ sè", and such a reading is refused even though every syllable is complete, so users must retype it without the marks and know that ü is written v. Please accept pinyin keys with tone marks on their vowels and with ü, in either case, whether a mark is part of the letter or a separate combining character. The entry should be stored exactly as if typed plainly. Codes of the other kinds keep their rules.

The pinyin branch of validate_personal_entry starts from a key that platform::ascii_lowercase_copy has lowered. It turns spaces into apostrophes, splits the key at the apostrophes and tests each piece against pinyin::syllable_set(). That set holds lower-case ASCII with v for ü, so a piece that carries any other letter cannot be a member.

Take "nǐ hǎo" for 你好. ascii_lowercase_copy touches only A to Z, so the marked letters pass through as they are. The replacement gives "nǐ'hǎo", and the pieces are "nǐ" and "hǎo". Neither is in the set, so the entry is refused, although the user supplied exactly the information that the check wants. "lǜ sè" for 绿色 fails in the same way, and there the user must also know that ü is spelled v.

The missing step is therefore a reduction to plain letters, placed before the split. With it, "nǐ hǎo" becomes "ni hao" and then "ni'hao", and "lǜ sè" becomes "lv se" and then "lv'se". From that point on, the marked key is indistinguishable from a plain one, so the syllable test and whatever follows it need no second set of rules.

I considered adding marked spellings to the syllable check itself, but the inventory is shared and describes what the databases hold. Accepting "nǐ" there would still leave the marks in normal.key, and a marked key would then reach storage. Reducing the key in validation keeps the stored form as it is, and it covers both entries of an edit, because the old and the new one go through the same validation. An old entry written with marks therefore still finds its plain row.

For the reduction I prefer a small table over Unicode normalisation. The file already uses the utf8 library, which decodes code points but does not decompose them, and a full normalisation library would be a large dependency for six letters. kMarkedVowels lists, for each plain letter, the forms with macron, acute, caron and grave. The row for v holds ü as well, with and without a tone.

Case needs care, because the ASCII lowering leaves "Ǎ" or "Ü" alone. The table therefore contains the capital forms beside the small ones, and "Nǐ Hǎo" and "NǏ HǍO" both end as "ni'hao". The reduction runs after ascii_lowercase_copy, so the remaining ASCII letters are already small when it sees them.

The same text can also arrive decomposed: "ǐ" may be the letter i followed by U+030C. On screen the two forms look alike, so accepting only one of them would be baffling. A combining tone after a vowel is dropped, and U+0308 after u turns that u into v. For "lu" followed by U+0308 and U+0300, the u first becomes v, and the grave then follows a v, which counts as a vowel here, so the result is "lv".

Marks that do not belong must not vanish silently. A combining tone at the start of the key or after a consonant is copied through unchanged, and so are two dots after any letter but u. The piece then holds a code point that no syllable has, and the existing check turns it away. The same goes for a letter outside the table, such as "ñ". I do not check that a syllable has exactly one tone or that the tone sits on the right vowel, since the tone is discarded anyway and the letters decide.

Tone digits are another common notation, but I leave them alone. The request concerns marks and ü, and a digit in a pinyin key is more likely to be a slip than a mark is. The reduction sits inside the pinyin case, so wubi, quick-phrase and English codes never pass through it. An English word with an accented letter in its code is treated as it is today.

kMaxKeyBytes is 512 and measures the key as given, so the marks count towards it. The longest syllable has six letters, and one composed mark makes it seven bytes. With kMaxSyllables at 64, that is 448 bytes plus 63 separators, or 511, which just fits. Decomposed marks take two bytes on top of the letter, so 64 such syllables would need 575 bytes and stay over the limit. That is an extreme phrase, and I would rather not move the limit for it. The comment at the constant should record the arithmetic.

The receipt is built from the normalised entries. A request that is first sent with "nǐ hǎo" and repeated with "ni'hao" therefore gives the same payload, and the repeat counts as the same edit. The payload format does not change, so receipts already stored keep matching. The comment there mentions only case and spaces, and it should name tone marks too. utf8::next throws on malformed input, so the reduction relies on the key having passed the UTF-8 validity check, which the validation makes before it looks at the kind. The function comment should state that condition.

Tests should pin down that "nǐ hǎo" and "NǏ HǍO" validate to "ni'hao", that "lǜ sè" gives "lv'se", and that the decomposed spellings give the same keys. On the refusing side, a combining caron after a consonant and a marked code for a wubi entry are worth a case each. A test of a whole edit could add an entry with marks, repeat the request ID with the plain key, and then remove the entry through its marked spelling.

@@ -4,7 +4,7 @@
  * the English dictionary attached, so that dictionary and journal change in the same transaction.
  * The journal row is also what the listing reads and what a later edit must match exactly. An edit
  * may carry a request ID, whose receipt lets a repeated request succeed without being applied
- * twice.
+ * twice. Pinyin may be given with tone marks and ü, but is stored and listed in plain letters.
  */
 #include "engine/userdict/personal_dictionary.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/text.h"
 #include "engine/schemes/code_points.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Key and value limits count bytes, not characters, and apply to every kind before the narrower
-// limits below.
+// limits below. The key is measured as given, tone marks included: 64 syllables of six letters,
+// each with one composed marked vowel, take 511 bytes with their separators and still fit.
 constexpr std::size_t kMaxKeyBytes = 512;
 constexpr std::size_t kMaxValueBytes = 4096;
 // The refusal messages further down spell out this limit and those for wubi and quick codes, so a
@@ -34,6 +37,26 @@
 constexpr std::size_t kMaxWubiCode = 4;
 constexpr std::size_t kMaxQuickCode = 32;
 constexpr std::size_t kMaxEnglishWord = 64;
+
+// The vowels as printed pinyin writes them, each row with the plain letter that the syllable
+// inventory uses. Capitals are listed too, because only ASCII letters are lowered beforehand.
+struct MarkedVowel {
+    char plain;
+    std::u32string_view forms;
+};
+constexpr MarkedVowel kMarkedVowels[] = {
+    {'a', U"āáǎàĀÁǍÀ"},
+    {'e', U"ēéěèĒÉĚÈ"},
+    {'i', U"īíǐìĪÍǏÌ"},
+    {'o', U"ōóǒòŌÓǑÒ"},
+    {'u', U"ūúǔùŪÚǓÙ"},
+    {'v', U"üǖǘǚǜÜǕǗǙǛ"},
+};
+
+// The same marks as code points of their own, which follow their letter in decomposed text:
+// macron, acute, caron and grave for the four tones, and the two dots of ü.
+constexpr std::u32string_view kCombiningTones = U"\u0304\u0301\u030C\u0300";
+constexpr char32_t kCombiningDots = U'\u0308';
 
 // Also used for deletes: ?4 holds the operation, and user_inserted is 1 either way. The ON
 // CONFLICT clause needs a unique index over dictionary, key and value, which keeps one row per
@@ -64,6 +87,40 @@
     });
 }
 
+// Takes a combining mark into the letter before it: a tone after a vowel is dropped, and the two
+// dots turn u into v. False for any other code point and for a mark that does not fit its letter.
+bool absorb_combining_mark(std::string& plain, char32_t point) {
+    if (plain.empty()) return false;
+    char& last = plain.back();
+    if (point == kCombiningDots && last == 'u') {
+        last = 'v';
+        return true;
+    }
+    return kCombiningTones.find(point) != std::u32string_view::npos &&
+           std::string_view("aeiouv").find(last) != std::string_view::npos;
+}
+
+// The key without tone marks and with v for ü: "nǐ hǎo" gives "ni hao". Anything unknown is
+// copied as it is, so that the syllable check refuses it. The key must be well-formed UTF-8 with
+// its ASCII letters already in lower case.
+std::string plain_pinyin_letters(const std::string& key) {
+    std::string plain;
+    for (auto at = key.begin(); at != key.end();) {
+        const auto start = at;
+        const auto point = static_cast<char32_t>(utf8::next(at, key.end()));
+        if (absorb_combining_mark(plain, point)) continue;
+        const auto vowel =
+            std::find_if(std::begin(kMarkedVowels), std::end(kMarkedVowels), [&](const MarkedVowel& marked) {
+                return marked.forms.find(point) != std::u32string_view::npos;
+            });
+        if (vowel != std::end(kMarkedVowels))
+            plain += vowel->plain;
+        else
+            plain.append(start, at);
+    }
+    return plain;
+}
+
 // The stored form of new pinyin keys: jv for ju, lve for lue.
 std::string dictionary_spelling(const std::string& key) {
     // Syllables are converted one by one and put back in place, so their number still equals the
@@ -76,8 +133,8 @@
 }  // namespace
 
 // Works on a copy and returns it in normal form; the word itself is kept as given. "Ni Hao" with
-// 你好 becomes ni'hao: both syllables are known and the word has two characters. Checks that hold
-// for every kind come first, and the first failure gives the message.
+// 你好 becomes ni'hao, and so does "Nǐ Hǎo": both syllables are known and the word has two
+// characters. Checks that hold for every kind come first, and the first failure gives the message.
 ValidatedEntry validate_personal_entry(const PersonalEntry& entry) {
     if (entry.weight < min_weight || entry.weight > max_weight) return refused("Weight must be between 1 and 100000000");
     // UTF-8 is checked here because the character count for pinyin further down needs well-formed
@@ -93,6 +150,7 @@
     normal.key = platform::ascii_lowercase_copy(entry.key);
     switch (entry.kind) {
         case DictionaryKind::pinyin: {
+            normal.key = plain_pinyin_letters(normal.key);
             std::replace(normal.key.begin(), normal.key.end(), ' ', '\'');
             const auto syllables = app::split_on_char(normal.key, '\'');
             const auto& known = pinyin::syllable_set();
@@ -276,7 +334,7 @@
     std::string payload;
     if (!request_id.empty()) {
         // Built from the normalised entries, old before new: a retry that writes "Ni Hao" instead
-        // of ni'hao still gives the same payload.
+        // of ni'hao, or adds the tone marks, still gives the same payload.
         append_receipt_payload(payload, old_normal);
         append_receipt_payload(payload, new_normal);
         app::sqlite::Statement receipt(db.get(),
